The import check view lists every row of the file in one long table. In a large file with only a few faulty rows, the user has to scroll past all the good ones to find what needs mending.

When the table holds both good rows and rows with problems, let the user switch to seeing just the rows with problems, and back again. All rows stay visible at first. The current row should stay in view when switching. It must be clear that good rows hidden this way are still imported, and hiding must not affect the import itself.

The constructor makes one table row for each entry of check.rows, in file order, and gives the user no way to narrow that down. A row with problems gets their texts in the last column, but it stands among all the rows that need no attention. For a file of 300 rows with 4 faulty ones, the user scrolls through 296 good rows to find those 4. Since the view exists so that mistakes can be mended before anything is imported, finding them quickly is its main job.

The smallest useful answer is a check box that hides the good rows. I considered sorting the rows with problems to the top, but the row numbers in the first column are what the user takes back to the spreadsheet, and a changed order makes the table harder to compare with the file. Hiding keeps the file's order, and clearing the box brings back the full list exactly as it was laid out. The box starts unticked, so the dialog opens with the same table as today.

The row loop already goes over each ImportCheck::Row, so it is the natural place to note which table rows are good. I collect their indexes in a local vector, goodRows. The handler runs after the constructor has returned, and check is only a const reference that the caller may have dropped by then. Capturing goodRows by value avoids depending on how long the caller keeps the ImportCheck, and it needs no new member in the class.

The box appears only when it can do something. If every row is good, ticking it would empty the table, and if no row is good, it would change nothing. I therefore create it only when goodRows is not empty and total minus its size is greater than zero. I deliberately decide this by row.good() for each row and not by the count good. ImportCheck declares goodCount() to be none while the file itself has a problem, and the good rows are just as much in the way in that case.

The hiding must not be mistaken for leaving rows out. A user who sees 4 faulty rows on the screen and an active import button could reasonably think that the hidden rows are skipped. When good is greater than zero, the check box therefore gets a tool tip saying that hidden rows are good and still imported. With a file problem, good is zero and that sentence would be false, so the tool tip is not set. The handler only touches the table, so what gets imported does not depend on it.

The current cell needs care. If it sits on a good row when the box is ticked, it would end up on a row that nobody can see, and the arrow keys would start from there. The helper looks for the nearest visible row at or below the current one, and if there is none, for the nearest one above. It can rely on finding one, because the box exists only when at least one row has a problem.

Take five table rows with indexes 0 to 4, where rows 1 and 3 have problems. At present all five are always shown. With the new lines goodRows is {0, 2, 4}, and the box reads "Show only the 2 rows with problems" once the plural forms are installed. Ticking it leaves rows 1 and 3. A current row of 0 moves to 1. A current row of 4 finds nothing below, so the search turns back and stops at 3. A current row of 3 stays where it is.

When the current cell has to move, I clear the selection and set the cell with QItemSelectionModel::NoUpdate. The plain setCurrentCell() would also select the whole new row, and the highlight would then cover the fill that marks it as faulty. If the table has no current cell, currentRow() is negative and the helper stops after hiding or showing the rows.

Clearing the box is useful in its own way: the user has found a faulty row and now wants to see its neighbours. The helper scrolls to the current row in both directions for that reason. QTableView brings its scroll bar's range up to date only with its next layout, so scrolling right after the rows come back could stop at the end of the short list. Calling doItemsLayout() first avoids that. The price is that somebody who only used the wheel is taken back to the current row, which I accept.

Row heights depend on the order of the calls. resizeRowsToContents() passes over hidden rows, while a row that is hidden and shown again gets its earlier height back. The present call runs while every row is visible, so nothing has to move. I add a sentence to the comment there, because a later change that starts with rows hidden would otherwise leave them at the wrong height.

I place the box at the left of the button row, directly under the table, with the existing stretch between it and Cancel. It is created after the table and before the buttons, so Tab should go from the table to the box and then on to Cancel, and the table should still be the first widget to take the focus. Its accessible name is its text, as for the Cancel button. The two new texts go through tr(), so the translation files probably need entries for them, which still has to be checked.

A test should build a check with good and faulty rows mixed, and find the QCheckBox. It should verify that no row is hidden at first, that ticking hides exactly the good ones, and that unticking shows all of them with their former heights. It should also cover the current row moving down and moving up, the absence of the box when all rows are good or all are faulty, and the missing tool tip when the file has a problem of its own. Finally, the import button should be enabled or disabled just as before, whatever the state of the box.

@@ -3,7 +3,9 @@
  * judged. The number of good rows decides both the summary text and whether the import button can
  * be used, while problems of the file itself replace the summary and hide the lines about
  * destination and kept cells. Nothing is imported here: the two buttons only end the dialog as
- * accepted or rejected, and the caller acts on that result.
+ * accepted or rejected, and the caller acts on that result. When good rows and rows with problems
+ * are mixed, a check box under the table hides the good ones; that changes only what is seen, not
+ * what is imported.
  */
 #include "screens/shared/import_check_dialog.h"
 
@@ -11,12 +13,50 @@
 #include "ui/dialog_style.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+// Hides the rows `goodRows` of the check table or shows them again, and keeps the current row in
+// view: hiding must not leave the current cell on a row that is no longer seen, and showing all
+// rows again leaves the user at the same row, now among its neighbours. At least one row of the
+// table must be outside `goodRows`.
+void setGoodRowsHidden(QTableWidget* table, const std::vector<int>& goodRows, bool hidden)
+{
+    for (int r : goodRows)
+        table->setRowHidden(r, hidden);
+    // The scroll bar's range follows the rows only with the next layout; scrolling before that
+    // could stop at the end of the shorter list.
+    table->doItemsLayout();
+
+    const int current = table->currentRow();
+    if (current < 0)
+        return;
+    // The nearest row still shown: the current one or one below it, otherwise one above it.
+    int target = current;
+    while (target < table->rowCount() && table->isRowHidden(target))
+        ++target;
+    if (target == table->rowCount()) {
+        target = current;
+        while (target > 0 && table->isRowHidden(target))
+            --target;
+    }
+    if (target != current) {
+        // Moved without selecting the new row, whose red fill the highlight would cover.
+        table->clearSelection();
+        table->setCurrentCell(target, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+    table->scrollToItem(table->item(target, table->currentColumn()));
+}
+}  // namespace
 
 ImportCheckDialog::ImportCheckDialog(const QString& title, const ImportCheck& check, const QString& importText,
                                      QWidget* parent)
@@ -88,8 +128,12 @@
     m_table->setWordWrap(true);
     const QColor problemFill = QColor(Theme::danger()).lighter(185);
     const int problemsColumn = m_table->columnCount() - 1;
+    // The table rows without problems, which the check box under the table can hide.
+    std::vector<int> goodRows;
     for (int r = 0; r < int(check.rows.size()); ++r) {
         const ImportCheck::Row& row = check.rows[size_t(r)];
+        if (row.good())
+            goodRows.push_back(r);
         m_table->setItem(r, 0, new QTableWidgetItem(QString::number(row.number)));
         // A row shorter than the header gives an empty string from value(), so every cell of the
         // table still gets an item.
@@ -117,10 +161,27 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Heights are fitted once the cells are filled, because a row with several problems has one
     // line of text for each.
+    // This must also happen while every row is shown: hidden rows are passed over, and a row that
+    // is hidden later and shown again gets back the height it has here.
     m_table->resizeRowsToContents();
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Offered only when it makes a difference: with good rows alone it would empty the table, and
+    // with problem rows alone it would hide nothing. The rows are counted here and not taken from
+    // `good`, which is 0 while the file itself has a problem.
+    const int problemRows = total - int(goodRows.size());
+    if (!goodRows.empty() && problemRows > 0) {
+        auto* onlyProblems = new QCheckBox(tr("Show only the %n row(s) with problems", "", problemRows), this);
+        onlyProblems->setAccessibleName(onlyProblems->text());
+        // Hidden rows could be taken for rows left out of the import.
+        if (good > 0)
+            onlyProblems->setToolTip(tr("The hidden rows are good and are still imported."));
+        // The rows are captured by value, since `check` may be gone when the box is ticked.
+        connect(onlyProblems, &QCheckBox::toggled, this,
+                [this, goodRows](bool only) { setGoodRowsHidden(m_table, goodRows, only); });
+        buttons->addWidget(onlyProblems);
+    }
     buttons->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setAccessibleName(cancel->text());
